In the table editor, a cell's alignment does not follow when the table changes shape. Inserting or deleting columns moves the texts but leaves the alignments behind, so a right-aligned column of amounts ends up left-aligned and its neighbour gets the wrong look. Appended and inserted rows ignore how the table is aligned.

Alignments should move with the texts. An inserted column should start left-aligned, and so should the one empty column that remains when all are deleted. An appended row should be aligned like the row above it, an inserted row like the row it pushes down. Printing depends on the title row's alignments.

ColInsert() makes room at the right edge through ColAdd() and then copies texts from column i - 1 to column i, from right to left, before it empties column c. The only calls on cells in those loops are g->text() and g->setText(). ColDelete() does the same in the other direction: column i takes the text of column i + n, or an empty text when i + n lies beyond the last column. Neither of them moves an alignment, and rt::Grid keeps the alignment of a cell separately from its text. The alignment therefore stays at the old position while the text moves away from it.

This matters because users set alignments cell by cell. The command for centring calls CellsAlign(4) on the marked cells, and printing asks CellAlignCode(1, c) for the alignment of each column, which means that it reads the title row. After a column is inserted or deleted, the grid on screen is wrong, and the printed table probably has the wrong columns centred or right-aligned as well.

Take a table with four data columns where column 2 holds amounts, is right-aligned and has "Betrag" in its title row. Column 2 is current when ColInsert() runs, so lastCol() is 5 after ColAdd(). Under the present lines "Betrag" moves to column 3, but CellAlignCode(1, 3) still gives 1, while the new empty column 2 gives 7. With the alignments moving too, column 3 gives 7 and column 2 gives 1.

Deleting shows the same fault. With seven data columns, column 5 right-aligned and columns 2 to 3 marked, n is 2, so column 3 takes the texts of column 5 and column 5 takes those of column 7. At present column 3 shows the amounts left-aligned and column 5 shows the former column 7 right-aligned. Afterwards column 3 must give code 7 and column 5 code 1.

Rows have a related gap. RowInsert() calls addItem() with an empty text, and the rows from r on move down. The header of rt::Grid says that a cell never set follows its column, so the new row gets the column's alignment and not the one the user gave to the cells around it. When r is 1, the new empty row becomes the title row, and that is the row printing reads, so one inserted row can make a centred table print left-aligned. RowAdd() has the milder form: each appended record starts with the column's alignment although the records above it are aligned by hand.

For columns I copy the alignment in the same loop as the text. One helper, takeCol(), gives a column the texts and alignments of another one, and clearCol() empties a column and aligns it left with alignOf(1). ColInsert() and ColDelete() keep their order of columns, which is what makes the copying safe: each source column is read before it is written over, and this holds for the alignment exactly as for the text. Both helpers start at row 1, so the letters stay with their positions, as they do today.

I considered moving the alignment of the whole column with colAlignment() and setColAlignment() instead. That would not solve the problem, because a cell with an alignment of its own does not follow its column, and such cells are exactly the ones CellsAlign() produces. It would also lose the difference between a centred title and right-aligned amounts below it. The copy has to be made for each cell.

A plain setCellAlignment() for every cell would be correct but wasteful. In most tables the majority of cells were never aligned by hand, and giving each of them a setting of its own probably makes the grid create or restyle items for nothing. So alignCell() first compares cellAlignment() with the wanted value and sets it only where they differ. I copy the Qt::Alignment value itself and do not go through the codes 1, 4 and 7, so a vertical alignment that some other code may have set survives the move.

For a new row the question is which row it should resemble. In RowInsert() it is the row that was at r and is at r + 1 after addItem(), because the new row takes its place; at r = 1 this hands the old title row's alignments to the new title row. In RowAdd() the new row goes to the end whatever row is current, so its model is the row directly above it, lastRow() - 1 once the row exists. With row 2 current in a table of five rows, row 6 is aligned like row 5 and not like row 2. Shift+Down on the last row appends a row too, and it should behave the same way.

New columns are treated differently on purpose. A new row is one more record in columns that already have their look, whereas an inserted column has no content yet, and its neighbour's alignment says little about it. It therefore starts left-aligned. The same applies when every data column is deleted: setCols() keeps two columns, and the one data column left is emptied. Its old alignment belonged to a column that the user deleted, so clearCol() resets it as well.

Redrawing needs some care. The loops in ColInsert(), ColDelete() and RowInsert() already run inside a NoRedraw scope, so the additional settings fall into the same quiet period. RowAdd() has no such scope, and I leave it without one, because the destructor of NoRedraw switches redrawing on whatever it was before and would end the quiet of a caller. One row of cells is little work anyway. Numbering, the current cell and the closing ColWidthsFit() do not depend on alignment.

Tests should pin down both column examples by the code of each affected cell in the title row and in one record, with different alignments in the two rows, so that a copy made for whole columns would fail. Further cases are deleting all columns and getting code 1, inserting at row 1 below the letters and finding the old title's codes in both rows 1 and 2, and appending with a current row whose alignment differs from that of the last row. A table without any alignment set should give code 1 everywhere after each of these operations.

@@ -4,7 +4,9 @@
  * column 0 the row numbers. The methods take the current cell and the selection end from the grid
  * itself at each call, so a caller sets these before calling. Changes of rows end by numbering the
  * rows and refitting the number column, while inserting or deleting a column ends in
- * ColWidthsFit(), which measures the texts through TextWidths.
+ * ColWidthsFit(), which measures the texts through TextWidths. Alignments set for single cells
+ * move with the texts when columns are inserted or deleted, and a new row takes those of the row
+ * next to it.
  */
 #include "QVTBLED_grid.h"
 
@@ -41,6 +43,39 @@
     case 4: return Qt::AlignCenter;
     case 7: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Sets a cell's alignment only where it differs from the one the cell shows. A cell never set
+// follows its column, and most cells are like that, so they are spared a setting of their own.
+void alignCell(rt::Grid* g, int row, int col, Qt::Alignment a)
+{
+    if (g->cellAlignment(row, col) != a) g->setCellAlignment(row, col, a);
+}
+
+// Aligns the data cells of a new row like those of the row `like`. The texts are left alone.
+void alignRowLike(rt::Grid* g, int row, int like)
+{
+    for (int c = 1; c < g->cols(); ++c) alignCell(g, row, c, g->cellAlignment(like, c));
+}
+
+// Gives column `to` the texts and alignments of column `from`. The letter row is left out, because
+// the letters stay with the positions. Column `from` keeps what it has, so a caller that moves
+// several columns has to take them in an order that reads each one before it is written over.
+void takeCol(rt::Grid* g, int to, int from)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        g->setText(r, to, g->text(r, from));
+        alignCell(g, r, to, g->cellAlignment(r, from));
+    }
+}
+
+// Makes a column look like a new one: no texts below the letter, and every cell aligned left.
+void clearCol(rt::Grid* g, int col)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        g->setText(r, col, QString());
+        alignCell(g, r, col, alignOf(1));
     }
 }
 
@@ -216,6 +251,9 @@
     // a table of 5 rows, row 6 is made and row 3 becomes current.
     const int r = g->row();
     g->setRows(g->rows() + 1);
+    // The alignments come from the row above the new one, not from the current row: in the table
+    // of 5 rows, row 6 is aligned like row 5.
+    alignRowLike(g, lastRow(), lastRow() - 1);
     g->setText(lastRow(), 0, RowNumber(lastRow()));
     fitNumberCol();
     g->setRow(std::min(r + 1, lastRow()));
@@ -230,6 +268,9 @@
     NoRedraw off(g);
     // A new empty row at r: the rows from r on move down one with their texts.
     g->addItem(QString(), r);
+    // The row that was at r is now at r + 1, and the new row is aligned like it. At row 1 the new
+    // title row so keeps the alignments of the old one, which printing goes by.
+    alignRowLike(g, r, r + 1);
     // The rows that moved down took their old numbers with them, so numbering starts again at the
     // new row.
     numberRows(r);
@@ -289,11 +330,11 @@
     ColAdd();
     {
         NoRedraw off(g);
-        // The texts move from right to left, so that each is read before its cell is written over.
-        // A new column at 2 in a table of 4 copies 4 to 5, 3 to 4 and 2 to 3, then empties 2.
-        for (int i = lastCol(); i > c; --i)
-            for (int r = 1; r < g->rows(); ++r) g->setText(r, i, g->text(r, i - 1));
-        for (int r = 1; r < g->rows(); ++r) g->setText(r, c, QString());
+        // The texts and alignments move from right to left, so that each is read before its cell
+        // is written over. A new column at 2 in a table of 4 copies 4 to 5, 3 to 4 and 2 to 3,
+        // then empties 2 and aligns it left.
+        for (int i = lastCol(); i > c; --i) takeCol(g, i, i - 1);
+        clearCol(g, c);
     }
     ColWidthsFit();
 }
@@ -311,13 +352,17 @@
         {
             NoRedraw off(g);
             const int cols = lastCol();
-            // The texts close up from left to right. With 6 columns and 2 to 3 marked, n is 2:
-            // columns 2, 3 and 4 take the texts of 4, 5 and 6, columns 5 and 6 are emptied and
-            // then cut off.
-            for (int i = first; i <= cols; ++i)
-                for (int r = 1; r < g->rows(); ++r) g->setText(r, i, i + n <= cols ? g->text(r, i + n) : QString());
+            // The texts and alignments close up from left to right. With 6 columns and 2 to 3
+            // marked, n is 2: columns 2, 3 and 4 take those of 4, 5 and 6, columns 5 and 6 are
+            // emptied and then cut off.
+            for (int i = first; i <= cols; ++i) {
+                if (i + n <= cols)
+                    takeCol(g, i, i + n);
+                else
+                    clearCol(g, i);
+            }
             // Two columns are the least: the number column and one data column, which is left
-            // empty when all were deleted.
+            // empty and aligned left when all were deleted.
             g->setCols(std::max(2, g->cols() - n));
         }
         ColWidthsFit();
